BackdropRegion keeps using a backdrop that is no longer the right one. Once an ancestor's `glassBackdrop` has been found, the panel ignores later changes: the ancestor publishing a different item or null, a nearer ancestor starting to publish, or a move further up the tree. The glass then samples the wrong page. By the next frame, `effectiveBackdrop` and `backdropOwner` should match what the ancestors publish. `effectiveBackdropChanged` should also fire when the owner's `glassBackdropSmooth` notifies a change. Destroying a backdrop in use should announce its loss and refresh the region at once, with `backdropChanged` too if it was set by hand.

The backdrop is chosen in `resolveBackdrop()`, and the region is then computed by `updateRegion()`. The hook on `afterAnimating` decides every frame which of the two to call. It calls `resolveBackdrop()` only when both `effective_` and `backdrop_` are null, and otherwise goes straight to `updateRegion()`. The search through the ancestors therefore repeats until something is found, and after that the hook never repeats it while the found item lives.

That assumes the first answer stays right, but it can stop being right without this item hearing of it. The owner can assign another item to `glassBackdrop`, or set it to null. An ancestor between this item and the owner can begin to publish. The subtree can also be moved under a different page by reparenting something above this item, and `itemChange` probably reports only this item's own parent changes. In all these cases `effective_` still points to a live item, so the hook keeps mapping against the old one.

Take a page that publishes item A. The panel has `effective_` equal to A, `owner_` equal to the page and `backdrop_` null. The page then publishes B while A stays alive. Today the next frame finds `effective_` non-null, calls `updateRegion()`, and `effectiveBackdrop` remains A on that frame and the following ones. If the hook calls `resolveBackdrop()` instead, the owner is still the page but `next` is B. The comparison with A fails, so both pointers are stored and `effectiveBackdropChanged` fires once. On the frame after that, B equals B and no signal is raised.

So the hook should simply resolve every frame. This adds little cost. The walk stops at the first ancestor that publishes, so it is no longer than the full walk the hook already makes while nothing is found. With a hand-set backdrop there is no walk at all, because `resolveBackdrop()` sets `owner` to null without searching. It also ends in `updateRegion()`, so the region is still refreshed on each frame as before.

I considered checking only whether `owner_` still publishes `effective_`, which would be cheaper still. That misses the nearer ancestor and the move higher up the tree, and it needs a second rule for what counts as current. Listening to the notify signal of `glassBackdrop` on the owner has the same blind spots. Repeating the one search keeps a single definition of the right backdrop. The price is that a new choice is seen at the next frame rather than at the moment of assignment, which suits a value that is only used for drawing.

There is a second gap in the same place, in what the owner says about its backdrop. `backdropSmooth` reads `glassBackdropSmooth` from the owner, and its notify signal is `effectiveBackdropChanged`. Today that signal is raised only when the item or the owner differs. An owner that flips `glassBackdropSmooth` from true to false while publishing the same item leaves bindings with the old answer. I can forward the property's own notify signal to `effectiveBackdropChanged`, looking it up through the meta-object, since the owner is only known as a `QQuickItem`. If the property is missing or has no notify signal, the returned `QMetaMethod` is invalid and no connection is made.

The third gap is destruction. `backdrop_`, `effective_` and `owner_` are all `QPointer`s, so a destroyed item clears them silently. Suppose a hand-set backdrop is destroyed and no ancestor publishes anything. On the next frame both `backdrop_` and `effective_` are null, so the hook does call `resolveBackdrop()`. There `next` is null and `owner` is null, and both match what is stored. No `effectiveBackdropChanged` is raised, although `effectiveBackdrop` has gone from an item to null. `backdropChanged` is not raised either, because `setBackdrop()` never ran.

The comparison cannot recover this, because the old value is already lost by then. The object's `destroyed` signal is the right moment, and Qt emits it after `QPointer` instances have been cleared, so a binding evaluated then reads null. I connect it to `effectiveBackdropChanged` and then to `updateRegion()` for the item in use, and to `backdropChanged` for one set by hand. Listeners thus hear of the backdrop before the region, in the same order as in `resolveBackdrop()`.

I deliberately do not resolve again from inside `destroyed`. The ancestor's property may still hold the dying item at that point, since QML probably clears its own references a little later, and storing that pointer again would be dangerous. `updateRegion()` does not consult the ancestors, so it is safe there. The next frame makes the new choice, including the fallback from a destroyed hand-set backdrop to one that an ancestor publishes. When the destroyed item came from an ancestor, that frame can raise `effectiveBackdropChanged` again, because `owner_` changes as well. That second signal is correct.

The new connections must not outlive the choice they belong to. Before storing new pointers, `resolveBackdrop()` has to drop the ones from the previous item and owner, and `setBackdrop()` does the same for the previous hand-set item. For the owner I disconnect any of its signals from `effectiveBackdropChanged`, so the notify signal need not be looked up again. An ancestor that publishes itself is covered too, because both sets of connections are dropped and made together.

The description at the top of the source says the backdrop is picked after property, parent or window changes, which will no longer be the whole story. It should mention the animation tick and the two extra reasons for `effectiveBackdropChanged`. The comment in the hook about searching only while nothing is found becomes false and has to go.

Tests should switch a published item from A to B, let a frame pass, and expect B with one signal, then none on a further idle frame. Others should publish null, publish from a nearer ancestor, and reparent a grandparent. A toggle of `glassBackdropSmooth` should signal for the current owner but not for a former one. Finally, deleting a hand-set backdrop with no publishing ancestor should raise `backdropChanged` and `effectiveBackdropChanged` once each, with `effectiveBackdrop` reading null inside the handler.

@@ -1,16 +1,34 @@
 /*
  * Computes where this item lies on a backdrop item so a frosted panel can sample it. The backdrop
  * is the explicitly set one, or the item published by the nearest ancestor. resolveBackdrop()
- * picks it after property, parent or window changes, and updateRegion() maps this item's bounds
- * into backdrop coordinates after geometry changes and on every animation tick of the window.
+ * picks it after property, parent or window changes and on every animation tick of the window, so
+ * it follows whatever the ancestors publish at the time. updateRegion() maps this item's bounds
+ * into backdrop coordinates after each of these and after geometry changes.
+ * effectiveBackdropChanged also fires when the backdrop in use is destroyed and when the owner
+ * notifies a change of its glassBackdropSmooth.
  * regionChanged fires only when a computed rectangle or the in-window flag really changed, so
  * per-frame calls stay cheap for bindings.
  */
 #include "backdropregion.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 namespace quorvel {
+
+namespace {
+
+/// The signal that announces a change of the owner's `glassBackdropSmooth`. It is invalid when the
+/// owner has no such property or the property has no notify signal.
+QMetaMethod smoothNotifier(const QQuickItem *owner)
+{
+    const QMetaObject *meta = owner->metaObject();
+    const int index = meta->indexOfProperty("glassBackdropSmooth");
+    return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+} // namespace
 
 BackdropRegion::BackdropRegion(QQuickItem *parent)
     : QQuickItem(parent)
@@ -20,7 +38,12 @@
 {
     if (backdrop_ == backdrop)
         return;
+    if (backdrop_)
+        disconnect(backdrop_.data(), &QObject::destroyed, this, &BackdropRegion::backdropChanged);
     backdrop_ = backdrop;
+    // Destruction clears backdrop_ without passing through here, so it has to be announced too.
+    if (backdrop)
+        connect(backdrop, &QObject::destroyed, this, &BackdropRegion::backdropChanged);
     Q_EMIT backdropChanged();
     // An explicit backdrop overrides any ancestor's, so the choice is made again.
     resolveBackdrop();
@@ -84,12 +107,10 @@
     // Every frame, after animations advanced and before the scene is synchronised: ancestors may
     // have moved, scrolled or been transformed without telling this item.
     frameConnection_ = connect(window, &QQuickWindow::afterAnimating, this, [this] {
-        // While nothing is found, the ancestors are searched again every frame, since one may
-        // publish its backdrop later.
-        if (!effective_ && !backdrop_)
-            resolveBackdrop();
-        else
-            updateRegion();
+        // The ancestors are searched again every frame, even after one was found: the owner may
+        // publish another item, a nearer ancestor may start to publish, or the tree above may be
+        // rearranged. The search ends at the nearest owner, and a hand-set backdrop needs none.
+        resolveBackdrop();
     });
 }
 
@@ -99,11 +120,33 @@
     QQuickItem *owner = backdrop_ ? nullptr : findBackdropOwner(this);
     QQuickItem *next = backdrop_ ? backdrop_.data()
                                  : (owner ? owner->property("glassBackdrop").value<QQuickItem *>() : nullptr);
-    // One signal covers both the backdrop and the owner, and backdropSmooth reads from the owner
-    // too.
+    // One signal covers the backdrop, the owner and backdropSmooth, which reads from the owner.
     if (next != effective_ || owner != owner_) {
+        const QMetaMethod changed =
+            QMetaMethod::fromSignal(&BackdropRegion::effectiveBackdropChanged);
+        // The previous backdrop and owner must stop driving this item.
+        if (effective_) {
+            disconnect(effective_.data(), &QObject::destroyed, this,
+                       &BackdropRegion::effectiveBackdropChanged);
+            disconnect(effective_.data(), &QObject::destroyed, this,
+                       &BackdropRegion::updateRegion);
+        }
+        if (owner_)
+            disconnect(owner_.data(), QMetaMethod(), this, changed);
         effective_ = next;
         owner_ = owner;
+        if (next) {
+            // Destruction clears effective_, so the comparison above could miss it. The ancestors
+            // are not searched at that moment, as one may still publish the dying item; the next
+            // frame does that.
+            connect(next, &QObject::destroyed, this, &BackdropRegion::effectiveBackdropChanged);
+            connect(next, &QObject::destroyed, this, &BackdropRegion::updateRegion);
+        }
+        if (owner) {
+            const QMetaMethod notifier = smoothNotifier(owner);
+            if (notifier.isValid())
+                connect(owner, notifier, this, changed);
+        }
         Q_EMIT effectiveBackdropChanged();
     }
     updateRegion();
